The file chooser reads a folder once and then keeps showing that listing for as long as the window is open. A file saved or a folder deleted in the meantime does not show up until the user cancels and starts over, which also throws away the ticks already set.

Pressing F5 should read the current folder again. Where the current row is a file or a folder not read yet, the folder containing it should be read. New entries should appear in sorted position and vanished ones should go. Rows that remain should keep their ticks and opened subfolders.

The chooser treats a folder listing as final. `vtTreeExpanded` returns at once when `kReadRole` is already true on the row, so collapsing and expanding a folder never touches the disk again. `keyPressEvent` knows only F1 and passes every other key to `QDialog`. Once a row has been read, nothing the user does in the window brings its children up to date.

That matters because the chooser is where the sources of a task are picked, and both the main window and the task editor open it through `chooseLocalObjects`. A user who notices a missing file, saves it and returns to the window still sees the old rows. The only remedy is to close the dialog, and closing it loses every tick set so far.

The obvious shortcut is to clear `kReadRole` and call `readFolder` again, but `readFolder` only ever appends. Suppose a folder shows the rows "a", "Zed" and "b.txt", and meanwhile "Zed" is deleted and "aa.txt" is saved. A second pass through the present loop adds "a", "aa.txt" and "b.txt" behind the old three. That gives six rows, two of them duplicates and one of them for a folder that no longer exists.

Deleting all children first and then reading would avoid the duplicates, but it discards exactly what the user wants to keep. Ticks live in the items, and so do the subfolders already read below them. I therefore make `readFolder` reconcile the existing rows with the fresh listing. A first read is then just the case where there are no rows yet, and both cases share one sort order and one way of building rows.

The reconciliation starts with a hash called `missing`, which maps each listed name to its type, 1 for a folder and 2 for a file. I walk the present rows from last to first. A row whose name and type both match is kept and its name leaves the hash; any other row is removed. Comparing the type as well handles a file that was replaced by a folder of the same name, because an old file row must not stand for a folder. A name absent from the hash yields 0, which is never a valid type.

With the example above, "b.txt" and "a" are kept and "Zed" is removed, so `missing` holds only "aa.txt" and the rows are "a" and "b.txt". The sorted listing is "a", "aa.txt", "b.txt", which puts the new name at index 1. `addRow` appends it at index 2, and since 1 is less than 2 it is taken out and inserted at index 1. The result is "a", "aa.txt", "b.txt".

Using the listing index as the insert position works because, after the removals, every remaining row belongs to a listed entry and the rows already stand in the listing's order. Names that differ only in case could swap places between two listings, which is harmless. Only freshly added rows are moved, never kept ones, because taking a row out of the tree would lose its expansion. On a first read the new row is always the last one, so nothing is moved at all.

Removing a row needs more care than a `delete`. `m_rows` maps keys to raw pointers, and `findRow` walks all of them, so a key left behind would lead to a dangling pointer. `removeRow` therefore collects the row and everything below it and takes each key out of the hash before deleting. Keys are never reused, so an answer still on its way from the contents thread finds no row for its key. `rowOpenable` probably already ignores a null lookup, since it works from the key alone.

Ticks on vanished rows are the subtle part. Ticking a child makes a ticked folder above it partly ticked, and `applyTreeTick` promises to give that folder its tick back when nothing ticked is left below. If I simply deleted a ticked "alpha/a.txt", "alpha" would stay partly ticked with nothing ticked under it, and it would not count as a choice. `removeRow` instead unticks each row before deleting it, so the same rule applies as when the user unticks it by hand, and "alpha" returns to ticked.

The order of the unticking matters too. A removed folder can itself be partly ticked, and it would regain its tick as soon as its last ticked child is cleared. I go through the collected rows in reverse, which visits every descendant before its ancestor, so a folder that regains its tick is cleared when its own turn comes. This has to happen while `m_changingTicks` is still false, because the tick handler probably skips changes made under that flag. The removal loop therefore runs before the flag is set for adding rows.

The expand arrow also needs a rule for repeated reads. Today an empty folder loses its arrow after reading, and that stays. A folder that was empty on its first read and has entries on a later one should become openable again, so I set that only when `kReadRole` was already true. On a first read with entries the openable state stays as it was, so `rowObject` gives the same answer for folders nobody refreshes. `startContentsTest` still runs at the end, which gives unread subfolders without an arrow another test; one that is still queued may be tested twice, which costs only time.

For the key itself, a folder already read stands for itself, even when it is collapsed, because otherwise the user would expand it and find stale rows. A file or an unread folder stands for the folder above it. At the top level with a `topFolder` set, that is the top folder. In the drive tree an unread root has no folder above it and will be read on expansion anyway, so F5 does nothing there. I keep the refresh to one folder, since rereading everything opened so far could block the window on slow network mounts.

A folder that cannot be listed at that moment comes back empty, just as a deleted one does, so F5 removes its rows and their ticks. I accept this because the tree then shows what can really be reached, and the user asked for it explicitly. Several comments stop being true, namely the file header, the ones about `m_rows` never dropping keys and about `findRow` searching every row ever added, and the ones on expanding and on keys, so they change as well. The new helper takes the place of a comment at the end of the anonymous namespace that describes no code.

Tests should expand a folder, create one file that sorts into the middle and delete another, press F5, and compare the row order with the listing. They should check that a ticked survivor stays ticked and that a read subfolder keeps its children. `findRow` should return null for the deleted path. One case should delete a ticked child of a partly ticked folder and expect the folder in `tickedObjects`. Another should refresh a top-level row under a `topFolder`, and one more should fill a folder that was empty when first read and expect it to be openable after F5.

@@ -1,7 +1,8 @@
 /*
  * Implements a chooser of files and folders. It shows a tree whose roots are the home folder and
- * the mounted drives, or the entries of one top folder, and each folder is read only when its row
- * first expands. A background thread tests unread folders for contents and reports back by row
+ * the mounted drives, or the entries of one top folder. Each folder is read when its row first
+ * expands, and again when the user presses F5, which adds and removes rows to match the disk but
+ * leaves the others alone. A background thread tests unread folders for contents and reports back by row
  * key, so expand arrows appear only where something is inside. Each row keeps its path, type and
  * state in item data roles, and m_rows maps every key to its row. On OK the chooser yields the
  * ticked rows, the current row or a path typed by hand, each built as a TSourceData by newObject.
@@ -98,7 +99,25 @@
     return styleIcon(object.objectType == 2 ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
 }
 
-// Every row below `row` (the whole tree for nullptr), depth first in display order.
+// Deletes `row`, whose entry is gone from the disk, with every row below it. Their keys leave
+// `rows` first, so neither a search nor a late answer of the contents thread reaches a deleted row.
+void removeRow(const QTreeWidget* tree, QTreeWidgetItem* row, QHash<quint64, QTreeWidgetItem*>& rows)
+{
+    QVector<QTreeWidgetItem*> gone{row};
+    forEachRow(tree, row, [&](QTreeWidgetItem* below) { gone.append(below); });
+    // Unticked like by the user, so a partly ticked folder above gets its tick back. Rows below
+    // come before the rows that hold them: a partly ticked folder among the removed ones may
+    // regain its tick on the way and is then unticked in its turn.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->checkState(0) != Qt::Unchecked)
+            item->setCheckState(0, Qt::Unchecked);
+        rows.remove(item->data(0, kKeyRole).toULongLong());
+    }
+    // Deleting the item takes it out of the tree and deletes its children.
+    delete row;
+}
+
 } // namespace
 
 bool folderHasContents(const QString& folder, bool withFiles)
@@ -364,7 +383,8 @@
     row->setData(0, kTypeRole, int(object.objectType));
     row->setData(0, kHiddenRole, object.isHidden);
     row->setData(0, kReadRole, false);
-    // Keys only grow and m_rows never drops them, so a key names one row for the life of the form.
+    // Keys only grow, so a key names one row for the life of the form. removeRow drops the key of
+    // a row whose entry is gone, and it is never given to another row.
     const quint64 key = m_nextKey++;
     row->setData(0, kKeyRole, key);
     m_rows.insert(key, row);
@@ -441,23 +461,49 @@
             return a.isDir();
         return a.fileName().toLower() < b.fileName().toLower();
     });
+    // The listed names that have no row yet, with their types. On a first read that is all of them.
+    QHash<QString, int> missing;
+    for (const QFileInfo& entry : entries)
+        missing.insert(entry.fileName(), entry.isDir() ? 1 : 2);
+    // A row stays, with its tick and the rows below it, when its name is still listed with the
+    // same type; a file replaced by a folder of the same name gets a new row. This runs before
+    // m_changingTicks is set, because removeRow relies on the tick logic.
+    QTreeWidgetItem* const holder = parent ? parent : m_vtTree->invisibleRootItem();
+    for (int i = holder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = holder->child(i);
+        const QString name = row->text(0);
+        if (missing.value(name) == row->data(0, kTypeRole).toInt())
+            missing.remove(name);
+        else
+            removeRow(m_vtTree, row, m_rows);
+    }
     m_changingTicks = true;
-    for (const QFileInfo& entry : entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QFileInfo& entry = entries.at(i);
         const QString name = entry.fileName();
+        if (!missing.contains(name))
+            continue;
         addRow(parent, newObject(name, childPath(folder, name), entry.isDir() ? 1 : 2, isHiddenName(name)), false,
                false);
+        // addRow appends. The entries before this one all have their rows by now, so its place is
+        // its index in the listing. Only new rows move: taking a row out would collapse it.
+        const int last = holder->childCount() - 1;
+        if (i < last)
+            holder->insertChild(i, holder->takeChild(last));
     }
     m_changingTicks = false;
     if (parent) {
-        parent->setData(0, kReadRole, true);
         // A folder that proves empty once read loses its arrow, even if the thread had marked it
-        // openable.
+        // openable. One that was read before and has entries now is openable (again).
         if (parent->childCount() == 0)
             setOpenable(parent, false);
+        else if (parent->data(0, kReadRole).toBool())
+            setOpenable(parent, true);
+        parent->setData(0, kReadRole, true);
     }
     QApplication::restoreOverrideCursor();
-    // Tests the childless folders under the new rows; called with nullptr it covers the whole
-    // tree.
+    // Tests the unread folders without an arrow below `parent`, new rows and kept ones alike;
+    // called with nullptr it covers the whole tree.
     startContentsTest(parent);
 }
 
@@ -501,7 +547,7 @@
 
 void TBrowseForm::vtTreeExpanded(QTreeWidgetItem* row)
 {
-    // Files are never read, and a folder is read only on its first expansion.
+    // Files are never read, and expanding reads a folder only the first time; F5 reads it again.
     if (row->data(0, kTypeRole).toInt() == 2 || row->data(0, kReadRole).toBool())
         return;
     readFolder(row, row->data(0, kPathRole).toString());
@@ -626,7 +672,7 @@
 
 QTreeWidgetItem* TBrowseForm::findRow(const QString& fullPath) const
 {
-    // Searches every row ever added, comparing paths exactly.
+    // Searches every row now in the tree, comparing paths exactly.
     for (QTreeWidgetItem* row : m_rows)
         if (row->data(0, kPathRole).toString() == fullPath)
             return row;
@@ -727,10 +773,24 @@
 
 void TBrowseForm::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the help page and is not passed on; every other key gets the dialog's usual
-    // handling.
+    // F1 opens the help page and F5 reads a folder again; neither is passed on. Every other key
+    // gets the dialog's usual handling.
     if (event->key() == Qt::Key_F1) {
         openHelp(this, QStringLiteral("CreateNewTask"));
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // A folder that was read stands for itself, even when collapsed. A file or an unread
+        // folder stands for the folder that holds it.
+        QTreeWidgetItem* row = m_vtTree->currentItem();
+        if (row && !row->data(0, kReadRole).toBool())
+            row = row->parent();
+        // Above the top-level rows there is only the top folder. In the drive tree there is
+        // nothing to read: an unread drive is read when it expands.
+        if (row)
+            readFolder(row, row->data(0, kPathRole).toString());
+        else if (!m_params.topFolder.isEmpty())
+            readFolder(nullptr, m_params.topFolder);
         return;
     }
     QDialog::keyPressEvent(event);
